The requirement scanner is harder to follow than its job demands. Scan tracks a description by start and length, with a starting value that stands for "none" and guards that repeat each other. The set of characters that count as blank is spelled out in two separate places, which could drift apart. Normalise copies and rewrites the whole text before it builds its result. Please simplify this so that the extent of a description and the notion of a blank are each expressed once. The scanned requirements and the normalised texts must stay exactly as they are today.

Scan walks through the text with rest and remembers the current description as descStart plus descLength. The length is recomputed at the bottom of every loop pass as rest - descStart, so it holds no information of its own: the description simply ends where rest stood when the pass finished. Because the length is stored, the reader has to work out which pass it belongs to when takeDescription runs in the middle of the next one, after rest has already moved over white space.

The guards follow from that choice. descStart begins at n to mean "empty", takeDescription returns when descLength <= 0 or descStart >= n, the slice is clamped with std::min, and the final call is wrapped in descStart < n. None of these is needed once the end is explicit. Before the first tag, tag is empty, and the existing tag.isEmpty() test already rejects that case. After a tag is set, descStart equals rest at that moment, and rest only grows up to n, so the end can never lie before the start or beyond the text.

I therefore let takeDescription receive the end as a parameter, descEnd. The loop captures descEnd from rest at the top of each pass, before white space is skipped, which from the second pass on is exactly descStart + descLength under the present code. The loop can only finish with rest at n, because rest is set either to n or to preceding + 1, so the last call passes n. Keeping a descEnd variable next to descStart and updating it at the bottom would also work, but it would leave the same piece of state to keep in step with rest.

The second awkward spot is the blank characters. Normalise turns line feed and tab into u' ', and the single test in Scan asks separately whether the chunk contains a blank, a tab or a line feed. Both describe the same three characters, so I put them into one small file-local function, IsBlank, and use std::none_of for the chunk. It is tempting to use QChar::isSpace instead, but that would change results: a carriage return or a no-break space inside a description is kept today and must stay, and a chunk containing one still counts as a single word.

Normalise can then do its work in one loop over a trimmed view. Trimming first is safe because line feed and tab are white space to trimmed() anyway, so the same characters fall off the ends whether or not they have become blanks beforehand. For " a\t\n b " the present code makes blanks of the tab and line feed, trims to "a", three blanks and "b", and collapses that to "a b". The new loop sees "a", tab, line feed, blank, "b", adds one blank for the tab, skips the next two because the output already ends with one, and also gives "a b".

For Scan, take "R1: The door\nR2: x", which is 18 characters long. Today the first pass sets descStart to 3 and leaves rest at 13, so descLength is 10, and the second pass takes ten characters from position 3, giving "The door". In the new form descEnd is 13 at the top of the second pass, and 13 - 3 selects the same ten characters. The last description starts at 16 and runs to 18 in both forms, giving "x".

A last word without a separator deserves care, since it has its own branch now. In "R1: open\nend" the second chunk is "end", it becomes the tag, and rest goes to 12, the end of the text. Today the final call is then skipped because descStart is not below n. With a single chunkEnd that is n when no separator follows, the separator loop stops at once, and the final call slices an empty view at 12. Normalise returns an empty string and nothing is appended, so only R1 with "open" comes back.

I also move the test for added tags ahead of the slicing, so a tag that the rules filter out no longer costs a normalisation. The conditions for appending are the same three: a non-empty tag, an accepted tag and a non-empty description. The signatures stay as they are, so the import command, the dialog and the fuzz target need no adjustment. <algorithm> has to be included for std::none_of.

Tests should pin down the unchanged results at the borders: text before the first tag, several separators in a row after a tag, trailing white-space lines, a final word without a separator, and onlyAddedTags with a tag that differs only in case. For Normalise, a carriage return in the middle of a text is worth a case, because it guards against someone widening IsBlank later. The fuzz target already checks that a second Normalise changes nothing, and that still holds, since the output has trimmed ends and single blanks.

@@ -2,22 +2,27 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace RequirementScan {
+
+// What Normalise makes a blank, and what no tag contains. Narrower than
+// QChar::isSpace on purpose: other white space is kept as it is.
+static bool IsBlank(QChar ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n';
+}
 
 QString Normalise(QStringView description)
 {
-    QString text = description.toString();
-    for (QChar &ch : text) {
-        if (ch == u'\n' || ch == u'\t')
-            ch = u' ';
-    }
-    text = text.trimmed();
+    const QStringView trimmed = description.trimmed();
     QString out;
-    out.reserve(text.size());
-    for (QChar ch : std::as_const(text)) {
-        if (ch == u' ' && out.endsWith(u' '))
-            continue;
-        out += ch;
+    out.reserve(trimmed.size());
+    for (const QChar ch : trimmed) {
+        if (!IsBlank(ch))
+            out += ch;
+        else if (!out.endsWith(u' '))
+            out += u' ';
     }
     return out;
 }
@@ -32,44 +37,40 @@
     QList<CScannedRequirement> found;
     const qsizetype n = text.size();
     qsizetype rest = 0;      // the rest is text[rest, n)
-    qsizetype descStart = n; // empty
-    qsizetype descLength = 0;
+    qsizetype descStart = 0; // set together with the tag
     QString tag;
 
-    auto takeDescription = [&] {
-        if (descLength <= 0 || descStart >= n)
+    // the description of the tag is text[descStart, descEnd)
+    auto takeDescription = [&](qsizetype descEnd) {
+        if (tag.isEmpty() || (tagRules.onlyAddedTags && !added.contains(tag.toCaseFolded())))
             return;
-        const QString description = Normalise(QStringView(text).sliced(descStart, std::min(descLength, n - descStart)));
-        if (!tag.isEmpty() && !description.isEmpty() && (!tagRules.onlyAddedTags || added.contains(tag.toCaseFolded())))
+        const QString description = Normalise(QStringView(text).sliced(descStart, descEnd - descStart));
+        if (!description.isEmpty())
             found.append({tag, description});
     };
 
     while (rest < n) {
+        const qsizetype descEnd = rest; // if a new tag follows here
         while (rest < n && text[rest].isSpace())
             ++rest;
         const qsizetype sep = text.indexOf(tagRules.separator, rest);
-        const QStringView chunk = QStringView(text).sliced(rest, (sep < 0 ? n : sep) - rest).trimmed();
-        const bool single = !chunk.contains(u' ') && !chunk.contains(u'\t') && !chunk.contains(u'\n');
-        if (single) {
-            takeDescription();
+        const qsizetype chunkEnd = sep < 0 ? n : sep;
+        const QStringView chunk = QStringView(text).sliced(rest, chunkEnd - rest).trimmed();
+        if (std::none_of(chunk.begin(), chunk.end(), IsBlank)) {
+            takeDescription(descEnd);
             tag = chunk.toString();
-            if (sep < 0) {
-                rest = n; // a last word without separator: nothing follows it
-            } else {
-                rest = sep;
-                while (rest < n && text[rest] == tagRules.separator)
-                    ++rest;
-            }
+            // a last word without separator ends at n: nothing follows it
+            rest = chunkEnd;
+            while (rest < n && text[rest] == tagRules.separator)
+                ++rest;
             descStart = rest;
         }
         const qsizetype preceding = text.indexOf(tagRules.precededBy, rest);
         // without a further preceding character the rest is the last
         // description, and the scan ends
         rest = preceding < 0 ? n : preceding + 1;
-        descLength = rest - descStart;
     }
-    if (descStart < n)
-        takeDescription();
+    takeDescription(n);
     return found;
 }
 
